The help page is longer than the window, but nothing on it shows how much there is or how far down the player has moved. A player who sees only the first screenful may not realise that more lies below, and while dragging there is no sign of how near the end is.

Show a slim, faint scroll bar at the right edge of the visible screen. Its length should reflect how much of the page fits in the window, and its position should follow the page however the page is moved. It should not appear when the whole page fits.

The help page is one tall layer, `contentLayer`, whose y is the scroll position. The header comment says that the drag, the wheel and the glide all change this y and stop at the same ends. The scene therefore always knows where the page is and how far it can go, but it never shows the player either fact. After the BACK button is added, `init` goes straight on to building the page, and no indicator is created at that point.

Everything the bar needs can already be read from the scene. `maxOffset()` gives the furthest the page can rise, which is `scrollLimit` minus the window height, and `contentLayer->getPositionY()` gives the current offset. The share of the page that fits in the window is 1 minus `maxOffset()` divided by `scrollLimit`. The bar takes that share of its track as its length, and the offset divided by `maxOffset()` says how far down the track it sits.

The main decision is when to update the bar. One way is to reposition it after each movement, which means a call from the drag, the wheel and the glide, and another whenever the window changes shape. That is easy to get wrong, because `contentLayer` is public and the screens gallery sets its y directly, without going through any scrolling method. I prefer a small `ScrollBar` node that works out its size and position in its own `visit`, just before it is drawn. It then matches the page in every drawn frame, whoever moved it, and the scrolling code needs no knowledge of it.

The class can live in the anonymous namespace, since no other file has to create or name it. It derives from `eng::ColorLayer`, which already fills its content size with one colour, so I only have to set the size and position and then let the base class draw. It holds a plain pointer to the `HelpScene`. That is safe because the bar is a child of that scene and is drawn only as part of it, whereas a retaining pointer would create a reference cycle.

Take a window 960 high, fully visible, with a `scrollLimit` of 1700, so `maxOffset()` is 740. Today the player sees no indicator at offset 0 or at 740. With an inset of 8 at both ends the track is 944 points, and the bar is 944 × 960 / 1700, about 533 points long. At offset 0 its lower end is at about y = 419 and its top is at 952, 8 points below the top edge. At offset 740 its lower end is at 8. Halfway, at 370, the lower end is at about 213. The bar moves down as the layer moves up, which is what a reader expects.

Three edge cases matter. If `maxOffset()` is zero or negative, the page fits, so `visit` returns before drawing, which also avoids dividing by zero. If the window grows, the stored offset may briefly exceed the new maximum, so I clamp the fraction to between 0 and 1 and the bar cannot leave its track. Finally, part of the design area can be cropped on some frames, so I place the bar from `getVisibleOrigin()` and `getVisibleSize()` instead of the full window, or it could end up off screen.

The bar goes into the scene at z 1, the same level as the BACK button, so it stays fixed while the page slides beneath it. It must not be a child of `contentLayer`, or it would scroll away with the text. It only shows the position: it never enables touch, so a drag that starts on it should still move the page as before. White at an alpha of 110 and a width of 6 points keep it readable over the background without competing with the text.

A test has to draw a frame with a renderer, because the placement happens in `visit` and logic-only runs skip drawing. It should check the bar's lower end at offset 0, at the middle and at `maxOffset()`, and repeat the check after setting `contentLayer`'s y directly. A further case should make `scrollLimit` no larger than the window height and expect no bar. The existing expectations on `maxOffset()` should hold, since the bar only reads it. Any stored pictures of the help page would need a fresh look, because the bar is meant to be visible there.

@@ -3,7 +3,8 @@
  * layer's y. Drags move the layer directly, while a repeating tick measures their speed and, once
  * the finger is up, uses it to glide on. lastContentY and velocity carry that measurement between
  * ticks. Each scrolling move passes through limitOffset, so the drag, the wheel and the glide stop
- * at the same ends.
+ * at the same ends. The scroll bar at the right edge reads the layer's y whenever it is drawn, so
+ * whatever moves the page need not tell it.
  */
 #include "menus/HelpScene.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 const char* const kMoveTickKey = "moveTick";
+
+// The scroll bar, in design points. The inset is its distance from the edges of the screen.
+constexpr float kScrollBarWidth = 6;
+constexpr float kScrollBarInset = 8;
+const eng::Color4B kScrollBarColor(255, 255, 255, 110);
 
 // x is an offset from the window's centre and y a height in the content layer. Negative y lies
 // below the frame's bottom edge and comes into view as the layer is moved up.
@@ -96,6 +102,39 @@
 };
 // clang-format on
 
+// Shows how much of the page fits in the window and how far it has been scrolled. It only shows
+// this; it takes no touches.
+class ScrollBar : public eng::ColorLayer {
+public:
+    // The page is not retained: the bar is its child and is drawn only as part of it.
+    static ScrollBar* create(const HelpScene* page) {
+        auto* bar = new ScrollBar();
+        bar->page_ = page;
+        return eng::autoreleaseIfInit(bar, bar->initWithColor(kScrollBarColor, kScrollBarWidth, 0));
+    }
+
+    // Placed afresh for each drawing, so it also follows a change of the window's shape.
+    void visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) override {
+        const float range = page_->maxOffset();
+        // The whole page fits: there is nothing to scroll.
+        if (range <= 0) return;
+        const eng::SceneManager& scenes = eng::SceneManager::instance();
+        const eng::Vec2 origin = scenes.getVisibleOrigin();
+        const eng::Size visible = scenes.getVisibleSize();
+        const float track = visible.height - 2 * kScrollBarInset;
+        const float length = track * (1 - range / static_cast<float>(page_->scrollLimit));
+        // 0 at the top of the page, 1 at its end.
+        const float progress = std::clamp(page_->contentLayer->getPositionY() / range, 0.0f, 1.0f);
+        setContentSize(eng::Size(kScrollBarWidth, length));
+        setPosition(origin.x + visible.width - kScrollBarInset - kScrollBarWidth,
+                    origin.y + kScrollBarInset + (track - length) * (1 - progress));
+        eng::ColorLayer::visit(renderer, parentToWorld);
+    }
+
+private:
+    const HelpScene* page_ = nullptr;
+};
+
 }  // namespace
 
 eng::Scene* HelpScene::scene() {
@@ -150,6 +189,8 @@
     back->setPositionX(win.width * 0.5f);
     anchors_.place(back, RelativeBottomLeft, eng::Vec2(0, 40), true);
     addChild(back, 1);
+    // Beside the page and not inside contentLayer, so it stays in place while the page moves.
+    if (ScrollBar* bar = ScrollBar::create(this)) addChild(bar, 1);
 
     // Comes after contentLayer has been created, because buildPage adds its labels and sprites to
     // it.
